The cipher tests' Run helper always starts from the fixture's IV, so it cannot check a message processed in two calls. Cover continuing a CBC message in a second call, decrypting and encrypting, because callers handling data in pieces depend on that.

Run hands iv_.data() to TDEA_BytesMode whatever its caller wants, so every call made through it begins a new CBC chain at the same place. That suits whole messages, but it cannot express a second call that picks up where a first one stopped. The Cipher contract says that no call depends on the one before, so continuing a message is the caller's job: it has to pass the last ciphertext block of the previous part as the next IV. A cipher that ignored the given IV in some later call would break that.

I give Run a trailing iv pointer that defaults to null and then falls back to iv_.data(). Existing calls therefore keep their meaning. A default argument cannot name the non-static member iv_ directly, which is why null stands for it. Calling TDEA_BytesMode directly in the new test would also work, but it would repeat the buffer sizing and length conversion that Run already does, twice over.

Take a split at 8. The first call handles bytes 0 to 7 with iv_, and the second handles the rest. With the present Run, the second call also gets iv_, so when decrypting, its first block is combined with the wrong chain value and comes out wrong, while later blocks are right. With the new argument it gets the 8 bytes at encrypted_.data() + 0, and the joined output equals plain_. For a split at 16, the IV is the 8 bytes at offset 8.

The test should pin every inner block boundary, which for a 32-byte vector means 8, 16 and 24, in both directions. The chaining value is ciphertext in both cases, so encryption also reads it from encrypted_, not from its own input. That is safe because the head is compared too: the joined output must equal the full expected text. A failure message should name the direction and the split, since the loops would otherwise hide which case broke.

@@ -44,13 +44,14 @@
 
   // Sizes out to match in, then passes n as the byte count. n defaults to in.size() but can differ
   // from it, so length checks run against 16-byte buffers. Direction 0 takes ciphertext to
-  // plaintext and 1 the reverse, as the NIST test shows.
+  // plaintext and 1 the reverse, as the NIST test shows. A null iv stands for iv_.
   std::int32_t Run(Bytes& out, const Bytes& in, std::int32_t direction, const Bytes& key,
-                   const char* mode = "CBC", std::optional<std::int32_t> n = std::nullopt) {
+                   const char* mode = "CBC", std::optional<std::int32_t> n = std::nullopt,
+                   const std::uint8_t* iv = nullptr) {
     out.assign(in.size(), 0);
     return cipher_->TDEA_BytesMode(out.data(), in.data(),
                                    n.value_or(static_cast<std::int32_t>(in.size())), key.data(),
-                                   direction, mode, iv_.data());
+                                   direction, mode, iv != nullptr ? iv : iv_.data());
   }
 
   // gtest builds a fresh fixture for each test, so each test gets its own cipher.
@@ -72,6 +73,24 @@
   // earlier calls left no chaining state behind.
   ASSERT_EQ(Run(out, encrypted_, 0, key_), 0);
   EXPECT_EQ(out, plain_);
+}
+
+TEST_F(SystemCipherTest, SecondCallContinuesFromTheLastCiphertextBlock) {
+  for (std::int32_t direction : {0, 1}) {
+    const Bytes& in = direction == 0 ? encrypted_ : plain_;
+    const Bytes& expected = direction == 0 ? plain_ : encrypted_;
+    for (std::size_t split = 8; split < in.size(); split += 8) {
+      const Bytes first(in.data(), in.data() + split);
+      const Bytes second(in.data() + split, in.data() + in.size());
+      Bytes out, rest;
+      ASSERT_EQ(Run(out, first, direction, key_), 0);
+      // The chain runs through the ciphertext in both directions.
+      const std::uint8_t* chain = encrypted_.data() + split - 8;
+      ASSERT_EQ(Run(rest, second, direction, key_, "CBC", std::nullopt, chain), 0);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, expected) << "direction " << direction << ", split at " << split;
+    }
+  }
 }
 
 TEST_F(SystemCipherTest, ThirdKeyCounts) {
